Clips in the shared fixture folder are reused by name alone. After someone changes the ffmpeg arguments in a test, or a file those arguments name as input, the old clip still comes back until the folder is emptied by hand, so the test checks the wrong media. A kept clip should be reused only while both are unchanged, and otherwise made again. Test programs running side by side should not spoil each other's half-written clips or plain files, and a fixture that cannot be written completely should give an empty path.

The weakness is stated by the comment inside ffmpegFixture itself: an existing file is returned whatever the arguments say. The function builds the path from the folder and the name, asks QFile::exists, and returns at once if the answer is yes. The arguments are not looked at before that return, so the clip on disk is tied to a name and to nothing else.

A concrete case shows the cost. Suppose a test asks for clip.mp4 with a lavfi source of one second, and someone later changes the source to two seconds. Under the present lines the second request finds clip.mp4, returns its path and never starts ffmpeg, so the test measures a one-second clip while its source says two. On a fresh build folder the same test gets the two-second clip. The result therefore depends on the history of the folder, which is a confusing way for a test to fail or to pass.

What is missing is a record of what a clip was made from. I keep a small text file beside each clip, named after it with .recipe at the end, and reuse the clip only if that text equals the one computed for the present request. In the example the kept recipe has the one-second source, the new one has the two-second source, the comparison fails and ffmpeg runs. A third request with the two-second source matches and returns without running ffmpeg.

The arguments alone are not enough, because a clip can be built from another file. If the arguments name an input path and the bytes behind that path change, the argument text is identical and the clip would again be stale. So recipeFor adds a SHA-1 of the contents below each argument that is itself the path of a regular file. I prefer contents to the modification time because pictures and plain files are written anew at each call: their times change on every run, and a clip made from one of them would be remade every time although nothing differs.

This check sees an input only when the whole argument is its path. A path buried inside a filter expression is recorded as text but its contents are not hashed, which the comment on recipeFor should say. Parsing ffmpeg's filter syntax to find such paths would be out of proportion for a test helper.

Another way is to put a hash of the arguments into the clip's name or into a subfolder. That would need no comparison, but it changes the path that callers receive, and old clips would pile up with each change. Tests may well rely on the file name, for instance where the program shows it. Keeping the path as folder plus name is the safer choice, at the price of one extra file per clip.

Remaking has a consequence for the last step. Today the finished clip gets its name through QFile::rename, which does not replace an existing file, and its result is ignored. That is harmless while the function only reaches this point when no clip exists. Once an old clip can be there, the rename would fail silently and the old clip would be returned after all. imageFixture already solves this with std::rename, so I move that call into a helper, moveIntoPlace, and use it for clips too.

The side file's name needs the same treatment. The partial clip is now called clip.mp4.part.mp4 in every process, so two test programs that both need the clip write into the same file. imageFixture puts the process id in the name, and partFor does this for all three kinds of fixture, giving for example clip.mp4.part-4711.mp4. The suffix is still repeated, because ffmpeg chooses the container by it. Since a later run has another process id and would not overwrite a leftover, the failure branch has to remove the partial file as well.

The order of the final steps matters. If the clip were replaced first and the run stopped there, a new clip would sit beside the old recipe, and a later return to the old arguments would accept the wrong clip. So the old recipe is removed before the clip takes its name, and the new recipe is written afterwards. A run stopped in between leaves a clip without a recipe, which fails the check and is simply made again.

The recipe is written through fileFixture, and that function has to become stricter for it. At present it truncates the final file in place, ignores the result of write and returns the path in any case. A reader in another process can see an empty or half-written file, and a full disk looks like success. With the new lines the bytes go to a part file, the number written is compared with the size, flush is checked, and only then is the file renamed over. On failure the part is removed and the path is empty, as it already is when the file cannot be opened.

An empty file must still work, because the video export test asks for empty.mp4 with no bytes. Under the present lines the file is opened, nothing is written and the path is returned. Under the new lines write gives 0, which equals the size 0, the flush has nothing to do, and the empty part file is renamed to empty.mp4. The caller gets the same path and the same zero bytes.

Some results do change in failure cases. If ffmpeg fails for changed arguments, the caller now gets the warning and an empty path, where it used to get the stale clip. The old clip and its recipe stay on disk, since both are touched only after a successful run. If ffmpeg exits with 0 but the file cannot be put in place, there is a warning and an empty path instead of a path that may not exist. If only the recipe cannot be kept, the clip itself is good, so its path is returned with a warning and the next request makes it again.

Clips that already lie in a build folder have no recipe, so each is made once more on its first request, and ffmpeg must be installed at that moment. One rule for test authors remains: two tests must not use one name with different arguments, because each would replace the other's clip, and when run in parallel they could even leave a clip beside the wrong recipe. Names are probably distinct already, since today the second of two such tests would get the first one's clip, but this is worth checking. I put the rule in the comment.

A test of this should request a short lavfi clip, request it again with another duration and check with ffprobe that the length follows. It should also build a clip from a picture fixture, write that picture in another colour under the same name and check that the clip's frame follows. Repeating a request unchanged should leave the clip's modification time alone, which pins the reuse that keeps the test programs fast.

@@ -1,7 +1,9 @@
 /*
  * Makes the media that tests feed to the program and measures what came out. Generated files share
- * one build folder: ffmpeg clips are kept and reused by name, while pictures and plain files are
- * written anew at each call. The probing and decoding helpers run ffprobe or ffmpeg and parse
+ * one build folder: ffmpeg clips are kept and reused while the arguments and the input files they
+ * were made from stay the same, and pictures and plain files are written anew at each call. All of
+ * them are written beside their final place and then renamed over it.
+ * The probing and decoding helpers run ffprobe or ffmpeg and parse
  * standard output, so a run that prints nothing shows as an empty result. Tone amplitude and mean
  * pixel difference are plain calculations that turn sound or pictures into one number a test can
  * bound.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,25 +37,71 @@
     return path;
 }
 
+// Where a file is written before it takes its final name. The process id keeps two test programs
+// from writing to the same one. ffmpeg picks the container by the suffix, so it is repeated:
+// clip.mp4 is first written as clip.mp4.part-4711.mp4.
+QString partFor(const QString &path)
+{
+    return path + u".part-"_s + QString::number(QCoreApplication::applicationPid()) + u'.' +
+           QFileInfo(path).suffix();
+}
+
+// Gives a finished part its final name, or removes the part if that fails. rename(2) replaces the
+// old file in one step, where QFile::rename would not replace it at all.
+bool moveIntoPlace(const QString &part, const QString &path)
+{
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// What a clip is made from, as text: a line for each argument and, below an argument that is the
+// path of a file, the hash of that file's bytes. The hash and not the time is taken, because
+// pictures are written anew at each call. A path inside a filter expression counts only as text.
+QByteArray recipeFor(const QStringList &arguments)
+{
+    QByteArray recipe;
+    for (const QString &argument : arguments) {
+        recipe += argument.toUtf8() + '\n';
+        QFile input(argument);
+        if (!QFileInfo(argument).isFile() || !input.open(QIODevice::ReadOnly))
+            continue;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(&input);
+        recipe += "  sha1 " + hash.result().toHex() + '\n';
+    }
+    return recipe;
+}
+
 } // namespace
 
 QString ffmpegFixture(const QString &name, const QStringList &arguments)
 {
     const QString path = folder() + u'/' + name;
-    // An existing file is returned whatever the arguments say, so changed arguments need a new
-    // name or an emptied folder.
-    if (QFile::exists(path))
+    // The recipe lies beside the clip, which is reused only if that recipe is the one asked for now.
+    // Tests must still not share a name with different arguments: each would replace the other's clip.
+    const QByteArray recipe = recipeFor(arguments);
+    QFile kept(path + u".recipe"_s);
+    if (QFile::exists(path) && kept.open(QIODevice::ReadOnly) && kept.readAll() == recipe)
         return path;
-    // ffmpeg picks the container by the suffix, so it is repeated: clip.mp4 is first written as
-    // clip.mp4.part.mp4. An interrupted run leaves nothing under the final name.
-    const QString partial = path + u".part."_s + QFileInfo(path).suffix();
+    const QString partial = partFor(path);
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s} + arguments + QStringList{partial});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning().noquote() << "ffmpeg could not make" << name << ffmpeg.readAllStandardError();
-        return {};
-    }
-    QFile::rename(partial, path);
+        QFile::remove(partial);
+        return {};
+    }
+    // The old recipe goes first: a run stopped before the end leaves a clip without a recipe, which
+    // is made again, and not a new clip beside the old recipe.
+    kept.remove();
+    if (!moveIntoPlace(partial, path)) {
+        qWarning().noquote() << "could not put" << name << "in place";
+        return {};
+    }
+    if (fileFixture(name + u".recipe"_s, recipe).isEmpty())
+        qWarning().noquote() << "could not keep the recipe of" << name;
     return path;
 }
 
@@ -60,29 +109,29 @@
 {
     const QString path = folder() + u'/' + name;
     // Written beside and renamed over: a test running at the same time never reads half a picture.
-    const QString part = path + u".part-"_s + QString::number(QCoreApplication::applicationPid()) + u'.' +
-                         QFileInfo(name).suffix();
-    // The process id in the side file's name keeps two test programs from writing to the same one.
+    const QString part = partFor(path);
     if (!image.save(part, QFileInfo(name).suffix().toLatin1().constData())) {
         QFile::remove(part);
         return {};
     }
-    // rename(2) replaces the old file in one step, where QFile::rename would not replace it at all.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+    return moveIntoPlace(part, path) ? path : QString();
+}
+
+QString fileFixture(const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder() + u'/' + name;
+    const QString part = partFor(path);
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    // Writes are buffered, so a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) {
         QFile::remove(part);
         return {};
     }
-    return path;
-}
-
-QString fileFixture(const QString &name, const QByteArray &bytes)
-{
-    const QString path = folder() + u'/' + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(bytes);
-    return path;
+    return moveIntoPlace(part, path) ? path : QString();
 }
 
 QJsonObject ffprobe(const QString &file)
